TrefoilOperator can test only one eigenpair per call: `rayleigh_quotient` and `residual_norm` each take a single vector. A solver returns a whole set, so checking it needs a Python loop that slices out each vector and hands the matrix over again each time. Please add `rayleigh_quotients(matrix, vectors)` and `residual_norms(matrix, vectors, lambdas)`, where the vectors are the columns of a 2-D array, as `numpy.linalg.eig` returns them. Each returns one value per column, equal to what the single-vector method gives. Mismatched shapes must be refused with a clear message, and Ctrl-C must work between vectors. Existing methods stay unchanged.

The eigenpair utilities here work on one pair at a time. `residual_norm` passes one `x` and one `lambda` to `spectral::residual_norm` and returns one number, and `rayleigh_quotient` likewise takes one `matrix` and one `x`. That is the right shape for a single question, but the natural question after an eigensolver has run is whether the whole set of pairs holds, and this binding has no way to ask it.

The loop a caller has to write instead has a cost that is easy to miss. Every call converts its arguments again. A float64 C-contiguous matrix is read in place by the boundary's array casters, but a nested list or a float32 array is copied to float64 each time, so checking k pairs makes k copies of the same n·n matrix. The vectors suffer too: a column slice of a C-ordered array is not contiguous when there is more than one column, so each `x` is copied on its way in as well.

I could make the existing methods accept a 2-D `x`, but I prefer not to. `require_1d` is documented to throw for anything that is not one-dimensional, so a 2-D `x` is a defined error today, and callers or tests may rely on it. It would also make the return type of `rayleigh_quotient` and `residual_norm` depend on the input, a float in one case and an array in the other. Two plural methods, `rayleigh_quotients` and `residual_norms`, keep the old contracts whole and always return a one-dimensional array.

The layout has to be settled, because for a square set of vectors the shape alone cannot reveal a wrong guess. I take the vectors as columns, since that is what `numpy.linalg.eig` and `numpy.linalg.eigh` return and what V means in A·V = V·Λ. Whether this toolkit's own Jacobi result stores its eigenvectors the same way still has to be checked; if it stores them as rows, its callers pass the transpose. The comment on the check helper states the layout so that nobody has to infer it from the indexing.

The core routines read n consecutive entries from a pointer, whereas a column of a row-major array is strided. So each column is gathered into a scratch vector, entry i of column j coming from `values[i * count + j]`, and the core routine is then called exactly as the single methods call it. Using the same routine on the same doubles is what makes entry j equal to the single-vector answer. A matrix product over all the columns at once might be faster, but it could sum in another order and differ in the last bits, and it would repeat arithmetic that belongs in the core. The scratch vector is allocated once per call.

The checks keep the order of the single methods: first the square matrix, then the dimensionality of `vectors`, then its row count against n. `residual_norms` goes on to check that `lambdas` is one-dimensional and has one entry per column. Without that last check a short `lambdas` would be read past its end. The new refusals are `std::runtime_error` with the method name in front, in the style of the other shape errors, so Python sees a RuntimeError.

Moving the loop into C++ takes something away from the caller. A Python loop reacts to Ctrl-C between calls, while a C++ loop doing n² work per vector would ignore it until the end. So the column loop calls `PyErr_CheckSignals` before each vector and raises the pending exception. A signal handler is Python code and could resize an array that the call reads in place, so `check_arrays_in_use` follows at once, before any pointer is used again. `python_interrupt_poll` serves the same need, but it builds a poll to hand to long core loops; this loop sits in the binding itself, where the two calls are direct.

A diagonal example shows the gain. Take the matrix [[2, 0], [0, 5]], the identity as the vectors, and lambdas [2, 4]. Today a caller needs two calls of `residual_norm`, with (1, 0) and 2 and then with (0, 1) and 4, and gets 0.0 and 1.0. With the new method one call returns the array [0.0, 1.0], and `rayleigh_quotients` on the same input returns [2.0, 5.0].

That example cannot detect swapped rows and columns, because the identity is its own transpose. The matrix [[1, 1], [0, 2]] can: its eigenvectors (1, 0) and (1, 1), for the values 1 and 2, form the array [[1, 1], [0, 1]]. Read as columns, the residuals are [0, 0] and the quotients are [1, 2]. Read as rows, the residuals would be √2 and 1. This is the case I most want a test to pin.

The edge cases follow from the core's documented behaviour. A zero column gives NaN in its own entry, since `rayleigh_quotient` returns NaN when x·x is 0, and the other entries are untouched. An array with n rows and no columns passes the checks and gives an empty result. A non-finite entry in `lambdas` reaches only the norm of its own column.

Beyond the layout case, tests should compare each entry with the single-vector call on the same column, for a non-square set with fewer vectors than n, and should cover the refusals: a 1-D `vectors`, a wrong row count, and a `lambdas` of the wrong length. I leave out a plural of `normalize_vector`, because scaling columns is a short NumPy expression that needs no matrix. The opening comment of the file has to mention the column forms, and `<vector>` is worth including directly now that a helper's own interface uses it.

@@ -1,6 +1,8 @@
 // TrefoilOperator: the transfer kernel, its generator and the eigenpair
-// vector utilities, in their registration order.
+// vector utilities (the quotient and the residual also for a set of vectors
+// held as the columns of an array), in their registration order.
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -30,6 +32,19 @@
     return n;
 }
 
+// A square matrix of order n, then a set of vectors as the columns of an (n,k)
+// array, the layout numpy.linalg.eig returns: checked in the order above.
+std::size_t matrix_and_columns(const std::string& method, const DoubleArray& matrix, const DoubleArray& vectors) {
+    const std::size_t n = require_square(matrix, method + ": matrix must be square (n,n)");
+    if (vectors.ndim() != 2) {
+        throw std::runtime_error(method + "(vectors): expected a 2D array");
+    }
+    if (static_cast<std::size_t>(vectors.shape(0)) != n) {
+        throw std::runtime_error(method + ": vectors must have one row per matrix row");
+    }
+    return n;
+}
+
 DoubleArray transfer_kernel(double u_min, double u_max, std::uint64_t n, const DoubleArray& potential,
                             double diffusion_scale, double potential_scale, bool normalize_rows) {
     // The cap is on the matrix order because the kernel allocates n·n doubles. The potential must
@@ -44,6 +59,28 @@
     return matrix_to_numpy(spectral::assemble_transfer_kernel(grid_of(u_min, u_max, n), potential.data(),
                                                               diffusion_scale, potential_scale, normalize_rows),
                            n);
+}
+
+// Calls visit(j, x) for each column j of a 2-D array, in order. The core
+// routines read contiguous entries, so x is a copy of the column.
+template <typename Visit>
+void for_each_column(const DoubleArray& vectors, Visit visit) {
+    const auto rows = static_cast<std::size_t>(vectors.shape(0));
+    const auto count = static_cast<std::size_t>(vectors.shape(1));
+    const double* values = vectors.data();
+    std::vector<double> x(rows);
+    for (std::size_t j = 0; j < count; ++j) {
+        // Ctrl-C stops the loop between two columns. A signal handler may have changed an array
+        // the call reads in place, so the arrays are checked before they are read again.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        check_arrays_in_use();
+        for (std::size_t i = 0; i < rows; ++i) {
+            x[i] = values[i * count + j];
+        }
+        visit(j, x);
+    }
 }
 
 }  // namespace
@@ -79,6 +116,18 @@
         },
         py::arg("matrix"), py::arg("x"));
     cls.def_static(
+        "rayleigh_quotients",
+        [](const DoubleArray& matrix, const DoubleArray& vectors) {
+            const std::size_t n = matrix_and_columns("rayleigh_quotients", matrix, vectors);
+            // A zero column gives NaN in its own entry.
+            std::vector<double> quotients(static_cast<std::size_t>(vectors.shape(1)));
+            for_each_column(vectors, [&](std::size_t j, const std::vector<double>& x) {
+                quotients[j] = spectral::rayleigh_quotient(matrix.data(), n, x.data());
+            });
+            return to_numpy(quotients);
+        },
+        py::arg("matrix"), py::arg("vectors"));
+    cls.def_static(
         "normalize_vector",
         [](const DoubleArray& x) {
             require_1d(x, "normalize_vector(x)");
@@ -98,6 +147,23 @@
             return spectral::residual_norm(matrix.data(), n, x.data(), lambda);
         },
         py::arg("matrix"), py::arg("x"), py::arg("lambda"));
+    cls.def_static(
+        "residual_norms",
+        [](const DoubleArray& matrix, const DoubleArray& vectors, const DoubleArray& lambdas) {
+            const std::size_t n = matrix_and_columns("residual_norms", matrix, vectors);
+            require_1d(lambdas, "residual_norms(lambdas)");
+            // lambdas[j] belongs to column j.
+            if (lambdas.size() != vectors.shape(1)) {
+                throw std::runtime_error("residual_norms: lambdas length must equal the number of vectors");
+            }
+            const double* lambda = lambdas.data();
+            std::vector<double> norms(static_cast<std::size_t>(lambdas.size()));
+            for_each_column(vectors, [&](std::size_t j, const std::vector<double>& x) {
+                norms[j] = spectral::residual_norm(matrix.data(), n, x.data(), lambda[j]);
+            });
+            return to_numpy(norms);
+        },
+        py::arg("matrix"), py::arg("vectors"), py::arg("lambdas"));
 }
 
 }  // namespace zuv::trefoil_py
